The agent answers events that ask for records in three ways: done, not served, or not valid for this node. Today the two failures leave only a warning at trace level 20, and a served batch leaves only the function's entry and exit trace. Whoever watches the agent therefore can't tell how often batches fail.

Please have the agent report, among its own figures, how many record request events ended in each of the three ways since the process began. The three counts should belong together as one group, told apart by outcome. The statuses returned and the existing trace lines must stay the same.

The two NotifyEvent handlers for record requests decide the outcome of each event, and then that outcome is gone. The single-request handler traces "Illegal event received." and returns kNotifyNotValid. The batch handler calls m_recordBuilder.Build and returns kNotifyDone when the error is null; otherwise it traces "Unable to build records to satisfy event." and returns kNotifyNotServed. Both warnings are at level 20, so they appear only if that level is on. Even then, someone has to count lines to learn how often batches fail, and has no total to compare the failures with.

The agent already has a place for what it says of itself. The constructor calls PublishKernelVariant, which adds a gauge to FigureRegistry with a lambda that reads the current value at each call. The registry also has FigureKind::kCounter and a Group for several figures that are one figure for several things. Three counters in one group, with "outcome" as the label, fit that model exactly. I name them request_done_events, request_unserved_events and request_invalid_events, because the registry asks for snake case with the unit at the end, and the group name is then request_events.

Raising the trace level or adding more trace lines would not answer the question, since a trace gives no running total. A fact in the registry would carry text, which is wrong for a number that grows. One counter for failures alone would be smaller, but 4 failures mean something different among 5 batches than among 5000, so the done count has to be there too. I also keep the two failures apart: an unserved batch points to the record builder, while a single request points to the sender.

Where the counts live matters more than how they are raised. The registry requires that whoever adds a figure outlives its last reading. If the lambdas captured the agent, they would hold a dangling pointer once the agent is destroyed. I therefore keep the counts in a file-local object with static storage, g_requestOutcomes, and each lambda captures a pointer to one of its members. This also gives the counter the right meaning: it runs from the start of the process and does not fall back to zero if a second agent is constructed. In that case the constructor publishes the same names again, and the registry replaces the earlier figures instead of duplicating them.

Each increment stands on the path to the one return that it describes, so the count and the status can't drift apart. In the batch handler they come after Build has returned. Building a batch can let other events be handled inside it, and an event that finishes in there simply adds its own count first. The node handles its events on one thread, so plain integers are enough for the increments. I assume that the figures are read on that same thread, as the unguarded read of g_kernelVariant suggests; that still has to be checked.

The meaning of "done" needs care in the help text. Build returns null for a whole batch even when one of its requests fails, because a failed request never stops its neighbours. The help therefore says that the record builder returned no error, not that every record was built. The comment at the top of the source names what the constructor publishes, so it has to mention the new counts as well.

Take a process that gets three batches which Build finishes without an error, one batch for which Build returns an error, and two single requests. Under the present lines the handlers return the right statuses, but no figure reflects them. Under the new lines request_done_events reads 3, request_unserved_events reads 1 and request_invalid_events reads 2. Directly after the first construction all three read 0, so a reader can tell "none so far" from "not reported".

A test should find the three figures by name after constructing an agent, and check that their kind is kCounter and their group name is request_events. Because the counts outlive an agent, it should compare readings before and after an event instead of expecting absolute values. One single request should raise only the invalid count by 1 and still return kNotifyNotValid; an empty batch would probably do for the done count. Any existing test that compares the complete list of figures would have to be checked, since the list grows by three.

@@ -1,7 +1,8 @@
 /*
  * Builds UnixAgent and carries it through its start. The constructor wires the record builder, the
- * host-name helper, the helper socket and the applications together, publishes layouts and the
- * kernel_variant figure, and makes the SIGUSR2 toggle. Init connects the helper pipe, puts the
+ * host-name helper, the helper socket and the applications together, publishes layouts, the
+ * kernel_variant figure and the counts of record request events, and makes the SIGUSR2 toggle.
+ * Init connects the helper pipe, puts the
  * toggle descriptor in the event loop and registers the node, then reads the configuration,
  * prepares the records and schedules the scan. The applications are read whatever Init's outcome,
  * and the destructor writes them back only when they were read.
@@ -30,6 +31,38 @@
        "The kernel generation that the agent reads: 1 is 2.4.9, 2 is 2.4.21, 3 is "
        "2.6.9 and all later ones.",
        FigureKind::kGauge, [] { return static_cast<double>(g_kernelVariant); }});
+}
+
+/// How the events that ask for records have ended since the process began.
+struct RequestOutcomes {
+  unsigned long long done = 0;
+  unsigned long long unserved = 0;
+  unsigned long long invalid = 0;
+};
+
+// Not a part of the agent: the registry may read the counts after the agent is gone.
+RequestOutcomes g_requestOutcomes;
+
+/// Adds the counter of one outcome to the group "request_events". `count` has static storage.
+void PublishOutcome(const std::string& outcome, const std::string& help,
+                    const unsigned long long* count) {
+  FigureRegistry::Instance().Add(
+      {"request_" + outcome + "_events",
+       help,
+       FigureKind::kCounter,
+       [count] { return static_cast<double>(*count); },
+       {"request_events", "outcome", outcome,
+        "Events that asked for records, by the way they ended."}});
+}
+
+void PublishRequestOutcomes() {
+  // A batch is done even if one of its requests failed: Build returns no error then.
+  PublishOutcome("done", "Batches of requests for which the record builder returned no error.",
+                 &g_requestOutcomes.done);
+  PublishOutcome("unserved", "Batches of requests for which the record builder returned an error.",
+                 &g_requestOutcomes.unserved);
+  PublishOutcome("invalid", "Single record requests, which the agent refuses.",
+                 &g_requestOutcomes.invalid);
 }
 
 /// How many answers of the host name helper are remembered, and where its program is.
@@ -46,6 +79,7 @@
   TouchFieldTables();
   PublishLayouts();
   PublishKernelVariant();
+  PublishRequestOutcomes();
   // The socket's name is the helper prefix with ".pipe" added.
   m_pSocket = std::make_unique<SASocket>(this, hostUtilPrefix + ".pipe");
   m_recordBuilder.SetApplications(&m_applications);
@@ -186,6 +220,7 @@
   Trace(20, kWarning, "Illegal event received.");
   TraceExit("UnixAgent::NotifyEvent");
   // Single record requests are refused.
+  ++g_requestOutcomes.invalid;
   return kNotifyNotValid;
 }
 
@@ -195,8 +230,10 @@
   const UtlErrorPtr error(m_recordBuilder.Build(event));
   if (error == nullptr) {
     TraceExit("UnixAgent::NotifyEvent");
+    ++g_requestOutcomes.done;
     return kNotifyDone;
   }
+  ++g_requestOutcomes.unserved;
   Trace(20, kWarning, "Unable to build records to satisfy event.");
   TraceExit("UnixAgent::NotifyEvent");
   return kNotifyNotServed;
